A layout box never gives memory back while it lives. Its buffers for text fragments and control text grow to the largest content they have ever held and stay that size, so one long paste or one very large paragraph costs its peak memory until the box is freed.

When the stored content becomes much smaller, the box should release most of the unused room: for control text when the new text is set, for fragments at the next reset. Small buffers and boxes with steady content must not be reallocated. Failing to shrink must not count as a layout failure.

The box treats its two buffers as high-water marks. `box_set_text` and `box_append_fragments` double a capacity until the content fits, `box_set_fragments` takes exactly the count it is given, and none of them ever asks for less. `layout_box_reset` only clears the geometry, and the comment above `layout_box_clear_geometry` says outright that the buffers stay for reuse. That is right for steady content and wasteful after a spike, because nothing short of freeing the box lowers either capacity.

Text shows it most simply. Setting 5000 bytes on an empty box needs 5001 with the terminator, and doubling from 64 ends at 8192. If the next text is "abc", the present check sees that 8192 is enough, copies four bytes including the terminator and keeps all 8192. With the new lines, the same call copies the text, notices that 4 is below a quarter of 8192, and brings the buffer down to 1024 bytes.

Fragments behave the same way. Appending 1000 to an empty box leaves a capacity of 1024 records. If the following pass stores only 10, the capacity is still 1024 today, however many resets follow. With the change, the first reset after those 10 were stored reduces it to 64 records.

The rule I want is the same for both buffers. A buffer is trimmed only if its capacity is above a floor and its content takes up less than a quarter of it, and it is then cut to twice the content or to the floor, whichever is larger. The quarter matters because doubling can leave a buffer just over half full at worst. A buffer that has just been doubled for its content therefore never qualifies, and a box whose content stays the same size makes no extra allocation calls.

The moment of trimming has to differ between the two. `box_set_text` receives the complete text, so it knows the final size. `box_set_fragments` does not, because inline layout stores the first part of a run through it and adds later parts through `box_append_fragments`. If I trimmed in `box_set_fragments`, a long paragraph would shrink on its first part and grow again on the rest, in every pass.

The place where the finished count is known is `layout_box_reset`, just before the geometry is wiped. At that point `fragment_count` still says how much the last layout stored. The trim must come before `layout_box_clear_geometry`, since that function zeroes the count, and I extend its comment to say so. The consequence is a delay of one reset: the buffer is cut on the reset after the smaller content was stored, not on the one before it.

A count of zero is ambiguous. It may mean that the box was reset twice with nothing stored in between, or that `box_set_fragments` has just failed and given up the old fragments. Neither says anything about how much room the next layout needs, so I skip the trim in that case. The price is that a box whose text disappears entirely keeps its fragment buffer, which I accept over shrinking on a signal that means nothing.

I put this in `layout_box_reset` and not in `layout_box_clear_geometry`. The latter is also called directly by inline layout, and its name promises nothing beyond geometry. A function that only resets plain fields should not start making allocator calls.

Shrinking goes through `ui_realloc`, which can fail, not least because tests can make a chosen allocation fail. A failed shrink is harmless: the old buffer is still valid and larger than needed. So the trim ignores the result and touches neither `box_failed` nor the return value of `box_set_text`. For the text I trim after the copy and before `box->text` is assigned, so `box->text` always points at the buffer that survives, and a failed trim leaves the copied text in place.

With shrinking added, the same sequence of calling `ui_realloc`, checking for null and then storing pointer and capacity would exist four times. I move it into one small template, `buffer_resize`, which changes the pointer and the capacity only on success. The doubling loop, which is written twice today, moves into `doubled_capacity`. The callers keep their own handling of the 32-bit limit, because they differ: fragments are capped at `UINT32_MAX`, while text falls back to the exact size with its terminator. Their failure behaviour also stays different, with `box_set_fragments` zeroing its count and `box_append_fragments` leaving the old fragments alone.

I considered giving `box_set_fragments` the doubling as well, and leave it exact. It often sees a small count on a fresh box, and the existing test that stores two fragments and then expects three to fail depends on the third not fitting in spare room. The trim does not need that change.

The floors are 64 records for fragments, which is also where appending starts, and 1024 bytes for text, well above its starting capacity of 64. Below those sizes the memory regained is not worth an allocator call. The arithmetic is safe in 32 bits, because content below a quarter of the capacity can be doubled without wrapping, and both candidates for the new size are smaller than the present capacity. A trimmed capacity need not be a power of two, but the doubling loop works from any nonzero start.

Some reallocation back and forth remains possible. If a box alternates between very large and very small content, it pays for a shrink and a regrowth on each cycle. The same could happen when a text node is laid out at a narrow and a wide width in one pass and the fragment counts differ by more than four times. That is probably rare, and the cost is a few `ui_realloc` calls. Since a reset may now move the fragment buffer, no caller may keep a fragment pointer across it. I expect none does, because the count is already zero after a reset, but that still has to be checked.

A test should pin the boundary. With a text capacity of 8192, a text of 2047 bytes needs 2048 with its terminator and leaves the buffer alone, while 2046 bytes needs 2047 and cuts it to 4094. For fragments, a capacity of 1024 and a count of 10 should give 64 after one reset, and a second reset with nothing stored should change nothing. With the shrinking allocation made to fail, `box_set_text` should still return true, hold the right text and keep its old capacity. Finally, storing the same content repeatedly should leave `alloc_call_count` unchanged after the first time.

@@ -1,9 +1,10 @@
 /*
  * Creates, resets and frees the layout box that a node owns, and fills its buffers for text
  * fragments and control text. A box is allocated on first use and then kept: a reset wipes the
- * geometry but leaves the buffers, their capacities and the cached records. The setters replace a
- * buffer pointer only once the larger allocation has succeeded, so a failure leaves the box still
- * owning its old buffer.
+ * geometry but leaves the buffers and the cached records. A buffer far larger than its content is
+ * trimmed, the fragments at a reset and the control text when it is set, so one long text does not
+ * hold its peak memory for the life of the box. A buffer pointer is replaced only once the new
+ * allocation has succeeded, so a failure leaves the box still owning its old buffer.
  */
 #include "layout/box.hpp"
 
@@ -17,9 +18,45 @@
 
 namespace varnikui {
 
+namespace {
+
+// Appending starts at this many fragments, and trimming never goes below it.
+constexpr uint32_t FRAGMENT_FLOOR = 64;
+// Control text starts small, but is only trimmed once it has more than TEXT_FLOOR bytes.
+constexpr uint32_t TEXT_FIRST_CAPACITY = 64;
+constexpr uint32_t TEXT_FLOOR = 1024;
+
+// Doubles a nonzero start until it holds `needed`. The result can pass 32 bits: callers limit it.
+uint64_t doubled_capacity(uint64_t start, uint64_t needed) {
+    uint64_t capacity = start;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Changes the pointer and the capacity together, and neither of them when out of memory.
+template <typename T>
+bool buffer_resize(T** buffer, uint32_t* capacity, uint32_t wanted) {
+    auto* resized = static_cast<T*>(ui_realloc(*buffer, sizeof(T) * wanted));
+    if (!resized) return false;
+    *buffer = resized;
+    *capacity = wanted;
+    return true;
+}
+
+// Cuts a buffer that is less than a quarter full to twice its content, or to the floor. Doubling
+// leaves a buffer more than half full, so steady content is never trimmed.
+template <typename T>
+void buffer_trim(T** buffer, uint32_t* capacity, uint32_t used, uint32_t floor) {
+    if (*capacity <= floor || used >= *capacity / 4) return;
+    // A failure is harmless: the larger buffer is still there.
+    (void)buffer_resize(buffer, capacity, std::max(used * 2, floor));
+}
+
+}  // namespace
+
 // Zeroes everything declared before fragments, so the field order of LayoutBox matters: an owned
 // pointer moved above that member would be lost here. The fragment count and text pointer are
-// cleared while their buffers stay for reuse.
+// cleared while their buffers stay for reuse, so trimming by the old count has to come first.
 void layout_box_clear_geometry(LayoutBox* box) {
     std::memset(box, 0, offsetof(LayoutBox, fragments));
     box->baseline = -1;
@@ -40,7 +77,14 @@
 
 LayoutBox* layout_box_reset(LayoutContext* context, UiNode* node) {
     LayoutBox* box = layout_box_get(context, node);
-    if (box) layout_box_clear_geometry(box);
+    if (box) {
+        // The count is what the last layout stored in all its parts. Zero says nothing about the
+        // size needed: the box may have been reset twice, or storing the fragments failed.
+        if (box->fragment_count) {
+            buffer_trim(&box->fragments, &box->fragment_capacity, box->fragment_count, FRAGMENT_FLOOR);
+        }
+        layout_box_clear_geometry(box);
+    }
     return box;
 }
 
@@ -72,15 +116,13 @@
 
 bool box_set_fragments(LayoutBox* box, const TextFragment* fragments, uint32_t count) {
     if (count > box->fragment_capacity) {
-        auto* grown = static_cast<TextFragment*>(ui_realloc(box->fragments, sizeof(TextFragment) * count));
-        if (!grown) {
+        // Not trimmed here when count is small: more parts of the same run may be appended.
+        if (!buffer_resize(&box->fragments, &box->fragment_capacity, count)) {
             // The old fragments are given up here, whereas box_append_fragments keeps them when it
             // fails.
             box->fragment_count = 0;
             return false;
         }
-        box->fragments = grown;
-        box->fragment_capacity = count;
     }
     if (count) std::memcpy(box->fragments, fragments, sizeof(TextFragment) * count);
     box->fragment_count = count;
@@ -92,15 +134,13 @@
     if (total > UINT32_MAX) return false;
     if (total > box->fragment_capacity) {
         // Doubling: a long run adds its pieces part by part.
-        uint64_t capacity = std::max<uint64_t>(box->fragment_capacity, 64);
-        while (capacity < total) capacity *= 2;
+        uint64_t capacity = doubled_capacity(std::max(box->fragment_capacity, FRAGMENT_FLOOR), total);
         // The total already fits in 32 bits, so capping the doubled capacity still leaves room for
         // it. From 64, a total of 140 gives 256.
         capacity = std::min<uint64_t>(capacity, UINT32_MAX);
-        auto* grown = static_cast<TextFragment*>(ui_realloc(box->fragments, sizeof(TextFragment) * capacity));
-        if (!grown) return false;
-        box->fragments = grown;
-        box->fragment_capacity = static_cast<uint32_t>(capacity);
+        if (!buffer_resize(&box->fragments, &box->fragment_capacity, static_cast<uint32_t>(capacity))) {
+            return false;
+        }
     }
     if (count) std::memcpy(box->fragments + box->fragment_count, fragments, sizeof(TextFragment) * count);
     box->fragment_count = static_cast<uint32_t>(total);
@@ -110,23 +150,24 @@
 bool box_set_text(LayoutBox* box, const char* text, uint32_t length) {
     // At this length the 32-bit length + 1 below would wrap to 0 and skip the growth.
     if (length >= UINT32_MAX) return false;
-    if (!box->text_buffer || box->text_capacity < length + 1) {
-        uint64_t capacity = box->text_capacity ? box->text_capacity : 64;
-        while (capacity < uint64_t{length} + 1) capacity *= 2;
+    const uint32_t needed = length + 1;
+    if (!box->text_buffer || box->text_capacity < needed) {
+        uint64_t capacity =
+            doubled_capacity(box->text_capacity ? box->text_capacity : TEXT_FIRST_CAPACITY, needed);
         // Doubling has passed what text_capacity can hold, so the exact size with its terminator
         // is used.
-        if (capacity > UINT32_MAX) capacity = uint64_t{length} + 1;
-        auto* grown = static_cast<char*>(ui_realloc(box->text_buffer, capacity));
-        if (!grown) {
+        if (capacity > UINT32_MAX) capacity = needed;
+        if (!buffer_resize(&box->text_buffer, &box->text_capacity, static_cast<uint32_t>(capacity))) {
             box->text = nullptr;
             box->text_length = 0;
             return false;
         }
-        box->text_buffer = grown;
-        box->text_capacity = static_cast<uint32_t>(capacity);
     }
     if (length) std::memcpy(box->text_buffer, text, length);
     box->text_buffer[length] = '\0';
+    // The whole text is known here, unlike a run's fragments. Trimming can move the buffer, so
+    // box->text is taken afterwards.
+    buffer_trim(&box->text_buffer, &box->text_capacity, needed, TEXT_FLOOR);
     box->text = box->text_buffer;
     box->text_length = length;
     return true;
